The part of the extension loader that reads the chunk works out the byte position of each field by hand. The readers for packages, files, options and functions repeat sums such as at + 16, and each loop over record offsets carries its own base constant and index cast. Adding or moving a field means correcting several unrelated numbers, and a slip reads the wrong word without any error. Please rework these readers so that they follow the stored order of the fields, with option records read separately from packages. What loads, what is rejected and the load errors must stay the same.

The readers turn the chunk into records by adding constants to a base offset. ReadFunction takes the name at at, the id at at + 4 and so on up to the argument count at at + 20, and then the argument types from at + 24. ReadFile and ReadPackage do the same with their own constants. The layout of the data is therefore spread over about fifteen separate additions, and nothing connects one to the next.

The same thing happens in the loops. ReadFile finds its function offsets at at + 20 + 4 * i, ReadPackage finds its file and option offsets at fileList + 4 + 4 * i and optionList + 4 + 4 * i, and Extension_LoadChunk finds the packages at at + 4 + 4 * i. In each case the constant is simply the position after the count that was just read. The code knows that position, but it states it again as a number, with a cast of the index each time.

The danger is that a wrong constant is usually silent. A position that is off by four still lies inside the chunk most of the time, so the bounds checks have nothing to object to. A shifted text field would often hold an implausible offset and fail, but a shifted integer, such as returnType read from the word of callKind, gives a value that looks normal. The mistake would only show later, when a script calls the function.

What all these records have in common is that they are runs of 32-bit words, read in stored order with no gaps. ReadFunction takes six consecutive words, ReadFile five, ReadPackage six and an option three. So the natural tool is a position that moves forward by itself. I add a small FieldCursor that holds a reference to the ChunkReader and the position of the next word, and each of its reads takes one word and steps on by 4. The readers then state only which field comes next.

The cursor does no checking of its own. Text, U32 and Count on it pass the position to the ChunkReader methods of the same name, and I32 is the signed form of U32, which replaces the repeated static_cast. I want a single place that decides whether a position is valid, and that place already exists. For the same reason the failed flag stays on the reader: one flag covers the whole walk, however many cursors are made along the way.

One detail matters here: the cursor advances even when a read fails. The present code goes on reading the remaining fields after a bad text, because there is no test between the assignments, and each of those reads uses its own fixed position. If the cursor stood still after a failure, the following reads would use other positions than they do today. Always stepping keeps the two forms equal word for word, including in the broken case.

For the lists I considered giving each loop a cursor and leaving the loops written out. That removes the sums but keeps four copies of the same loop condition, and forgetting the test of failed in one of them is an easy mistake. EachRecord on the cursor holds the loop once: it reads the next offset, passes the index and the offset to a callable, and stops when the count is reached or the reader has failed. It is a template, so no std::function and no extra include is needed.

EachRecord deliberately hands zero offsets on instead of skipping them. The lists do not agree about what zero means: a missing package, file or option leaves its slot as it was, while a missing function record fails the whole load with "a function record offset is 0". Hiding that behind a flag on the helper would make the difference harder to see. Each callable keeps its own test, next to the comment that explains it.

As an example, take a function record at offset 100 with two arguments. Today the name comes from 100, the id from 104, the call kind from 108, the return type from 112, the external name from 116 and the count from 120, and the loop then reads the types at 124 and 128. With the cursor starting at 100, six reads use exactly 100 to 120 and leave the position at 124. The two I32 calls in the loop read 124 and 128. With 17 arguments the loop still stops after 16 types, since the i < 16 test stays.

For a list, take a file list at offset 300 with a count of 2 and the offsets 0 and 340. The present loop reads 300 + 4 = 304, finds 0 and leaves slot 0 alone, then reads 308 and calls ReadFile with 340 for slot 1. The new walk reads the count at 300, which puts the cursor at 304, and its two steps give the same pairs: index 0 with 0, index 1 with 340. The index passed on is the position in the list, so a gap never shifts the files behind it.

Options are the one record type that is read in the middle of another reader. Their bounds test shares a continue with the zero test, so two different situations look alike in that loop. I move them into ReadOption, shaped like ReadFile and ReadFunction: first Inside for 12 bytes, then the three fields. An offset outside the chunk still sets the failed flag inside Inside, and the walk ends at its next condition, just as the loop does now.

The Inside calls for the fixed parts, with 24, 20 and 12 bytes, stay. The cursor's reads would probably catch a short record one word at a time, but the failure would then be found at a later field, and the offset in the load error could change. What I do drop are the separate Inside tests of 4 bytes before the counts of the two package lists. Count has to read that same word through the reader, so it should reject the same offsets in the same way. If it fails, the count is 0, the walk does not start, and the existing test of failed returns before the options.

There is one trap in a cursor: the order of the calls now decides what is read. Each read is therefore its own statement, and no expression takes two words, because the order of function arguments is not fixed in C++. The order in ReadFile deserves care as well. The data stores finalName before initName, whereas CExtensionFile declares initName first, so the assignments have to follow the data and not the class.

For callers nothing changes. GameData.cpp calls Extension_LoadChunk and acts on a false return, and the function keeps its signature, builds a local table and publishes it only after a complete walk. A useful test loads a chunk with two files, one of them behind a zero offset, a function with more than 16 arguments and options of different kinds, with a distinct value in each field, and checks every field. Distinct values are what makes a misplaced read visible. A second test should give a list offset or an option record just past the end of the chunk and expect a false return with an empty table.

@@ -3,7 +3,8 @@
  * answers look-ups from that table. Loading runs top down: Extension_LoadChunk walks the list of
  * package offsets, ReadPackage follows one to its files and options, and ReadFile goes on to the
  * functions. One ChunkReader is passed through the whole walk, and its failed flag, once set,
- * stops the loops and makes the load return false. The option queries meet in
+ * stops the loops and makes the load return false. The records and the lists of offsets are read
+ * through a FieldCursor, which steps over the stored words in order. The option queries meet in
  * Extension_DecodeOption, which turns the stored Base64 text into a script value.
  */
 #include "shell/extensions/Extension_Main.h"
@@ -82,33 +83,62 @@
     }
 };
 
+// Steps over the 32-bit words of one record or list in the order they are stored, so the readers
+// below name their fields in that order and work out no positions. The ChunkReader does the checks.
+// Each call moves the cursor: take one word per statement, as the order of arguments is not fixed.
+struct FieldCursor {
+    ChunkReader& reader;
+    uint32_t at;  // position of the next word
+
+    uint32_t U32() { return reader.U32(Next()); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    std::string Text() { return reader.Text(Next()); }
+    // Leaves the cursor on the first of the counted words.
+    int Count() { return reader.Count(Next()); }
+    // Calls visit(index, offset) for the n record offsets that come next and stops once the reader
+    // has failed. Zero offsets are handed on too, since the lists differ in what a missing record
+    // means.
+    template <class Visit>
+    void EachRecord(int n, Visit visit) {
+        for (int i = 0; i < n && !reader.failed; ++i) visit(static_cast<size_t>(i), U32());
+    }
+
+private:
+    // Moves on even when the read then fails, so every field is read from its own position.
+    uint32_t Next() {
+        const uint32_t word = at;
+        at += 4;
+        return word;
+    }
+};
+
 void ReadFunction(ChunkReader& r, uint32_t at, CExtensionFunction& f) {
     // The fixed part is six 32-bit fields; the last is the argument count, and the argument types
     // follow it from at + 24.
     if (!r.Inside(at, 24)) return;
-    f.name = r.Text(at);
-    f.id = static_cast<int32_t>(r.U32(at + 4));
-    f.callKind = static_cast<int32_t>(r.U32(at + 8));
-    f.returnType = static_cast<int32_t>(r.U32(at + 12));
-    f.externalName = r.Text(at + 16);
-    const int n = r.Count(at + 20);
+    FieldCursor c{r, at};
+    f.name = c.Text();
+    f.id = c.I32();
+    f.callKind = c.I32();
+    f.returnType = c.I32();
+    f.externalName = c.Text();
+    const int n = c.Count();
     // Keeps the full count, while the loop stores at most the first 16 types.
     f.argCount = n;
-    for (int i = 0; i < n && i < 16 && !r.failed; ++i)
-        f.argTypes[i] = static_cast<int32_t>(r.U32(at + 24 + 4 * static_cast<uint32_t>(i)));
+    for (int i = 0; i < n && i < 16 && !r.failed; ++i) f.argTypes[i] = c.I32();
 }
 
 void ReadFile(ChunkReader& r, uint32_t at, CExtensionFile& file) {
     if (!r.Inside(at, 20)) return;
-    file.fileName = r.Text(at);
-    file.finalName = r.Text(at + 4);
-    file.initName = r.Text(at + 8);
-    file.kind = static_cast<int32_t>(r.U32(at + 12));
-    const int n = r.Count(at + 16);
-    // Must come before the loop, which dereferences the slot of each function.
+    FieldCursor c{r, at};
+    file.fileName = c.Text();
+    file.finalName = c.Text();
+    file.initName = c.Text();
+    file.kind = c.I32();
+    const int n = c.Count();
+    // Must come before the walk, which dereferences the slot of each function.
     file.SetFunctionCount(n);
-    for (int i = 0; i < n && !r.failed; ++i) {
-        const uint32_t record = r.U32(at + 20 + 4 * static_cast<uint32_t>(i));
+    c.EachRecord(n, [&](size_t i, uint32_t record) {
         // Unlike an empty package, file or option slot, a missing function record breaks the whole
         // load.
         if (record == 0) {
@@ -116,18 +146,27 @@
             r.failed = true;
             return;
         }
-        ReadFunction(r, record, *file.functions[static_cast<size_t>(i)]);
-    }
+        ReadFunction(r, record, *file.functions[i]);
+    });
+}
+
+void ReadOption(ChunkReader& r, uint32_t at, CExtensionOption& o) {
+    if (!r.Inside(at, 12)) return;
+    FieldCursor c{r, at};
+    o.name = c.Text();
+    o.value = c.Text();
+    o.kind = c.I32();
 }
 
 void ReadPackage(ChunkReader& r, uint32_t at, CExtensionPackage& p) {
     if (!r.Inside(at, 24)) return;
-    p.internalName = r.Text(at);
-    p.name = r.Text(at + 4);
-    p.version = r.Text(at + 8);
-    p.fourthText = r.Text(at + 12);
-    const uint32_t fileList = r.U32(at + 16);
-    const uint32_t optionList = r.U32(at + 20);
+    FieldCursor c{r, at};
+    p.internalName = c.Text();
+    p.name = c.Text();
+    p.version = c.Text();
+    p.fourthText = c.Text();
+    const uint32_t fileList = c.U32();
+    const uint32_t optionList = c.U32();
     // A failed U32 also gives 0, so without this test a fault already reported would be followed
     // by a second message about a zero offset.
     if (r.failed) return;
@@ -137,27 +176,22 @@
         r.failed = true;
         return;
     }
-    if (!r.Inside(fileList, 4)) return;
-    const int files = r.Count(fileList);
-    p.SetFileCount(files);
-    for (int i = 0; i < files && !r.failed; ++i) {
-        const uint32_t record = r.U32(fileList + 4 + 4 * static_cast<uint32_t>(i));
+    FieldCursor files{r, fileList};
+    const int fileCount = files.Count();
+    p.SetFileCount(fileCount);
+    files.EachRecord(fileCount, [&](size_t i, uint32_t record) {
         // A zero record leaves the slot as SetFileCount made it, so later files keep their index.
-        if (record != 0) ReadFile(r, record, *p.files[static_cast<size_t>(i)]);
-    }
-    if (r.failed || !r.Inside(optionList, 4)) return;
-    const int options = r.Count(optionList);
-    p.SetOptionCount(options);
-    for (int i = 0; i < options && !r.failed; ++i) {
-        const uint32_t record = r.U32(optionList + 4 + 4 * static_cast<uint32_t>(i));
-        // A zero record is skipped, but one outside the chunk sets the failed flag, and the loop
-        // condition then ends the walk.
-        if (record == 0 || !r.Inside(record, 12)) continue;
-        CExtensionOption& o = *p.options[static_cast<size_t>(i)];
-        o.name = r.Text(record);
-        o.value = r.Text(record + 4);
-        o.kind = static_cast<int32_t>(r.U32(record + 8));
-    }
+        if (record != 0) ReadFile(r, record, *p.files[i]);
+    });
+    if (r.failed) return;
+    FieldCursor options{r, optionList};
+    const int optionCount = options.Count();
+    p.SetOptionCount(optionCount);
+    options.EachRecord(optionCount, [&](size_t i, uint32_t record) {
+        // A zero record is skipped, but one outside the chunk sets the failed flag, which ends the
+        // walk.
+        if (record != 0) ReadOption(r, record, *p.options[i]);
+    });
 }
 
 void SetUndefined(RValue* result) {
@@ -188,20 +222,19 @@
         return false;
     }
     ChunkReader r{image, imageSize, chunkOffset, chunkOffset + length};
-    const uint32_t at = static_cast<uint32_t>(chunkOffset);
-    const int n = r.Count(at);
+    FieldCursor c{r, static_cast<uint32_t>(chunkOffset)};
+    const int n = c.Count();
     // Filled as a local table and moved into place once the whole chunk has been read, so a fault
     // halfway leaves nothing partial behind.
     std::vector<std::unique_ptr<CExtensionPackage>> packages(static_cast<size_t>(n));
-    for (int i = 0; i < n && !r.failed; ++i) {
-        const uint32_t record = r.U32(at + 4 + 4 * static_cast<uint32_t>(i));
+    c.EachRecord(n, [&](size_t i, uint32_t record) {
         // The null slot stays, so package indexes follow the order in the chunk and look-ups have
         // to test for null.
-        if (record == 0) continue;
+        if (record == 0) return;
         auto package = std::make_unique<CExtensionPackage>();
         ReadPackage(r, record, *package);
-        packages[static_cast<size_t>(i)] = std::move(package);
-    }
+        packages[i] = std::move(package);
+    });
     if (r.failed) return false;
     g_packages = std::move(packages);
     return true;
